The tour's modal dialog has no controls. It shows how a dialog opens and closes, but not what most programs need one for: filling a control in, and taking the user's choice back only when the dialog is confirmed. It also presses only OK, so a cancelled dialog is not demonstrated.

Give the dialog a "Remember my answer" check box. Run the same object twice, first answering OK and then Cancel. The tour should print how the box starts each time, that OK keeps the changed choice, and that Cancel leaves the kept choice alone. The existing output lines should keep their wording.

The dialog part of this section builds a DLGTEMPLATE in memory with a control count of 0, opens it through DialogBoxIndirectParamW, sets its text in onInitDialog() and posts WM_COMMAND with IDOK to itself. The tour then prints the result and whether the object is still bound to a window. That covers the life of a dialog but nothing of its content, because there is no control to fill or to read.

The documentation of tarn::Dialog describes the intended use: derive from it, fill the controls in onInitDialog(), and override onCommand() for the buttons. Question does only part of this. It uses onInitDialog() for the caption, a line of output and the posted message, and leaves onCommand() to the base class. One check box is the smallest control that makes both handlers do real work, because its state is a single bool that has to travel from the object to the control and back.

A box that is only filled and then read back would prove little, since the value read would always be the value written. So the dialog has to play the user and change the box before it answers. onInitDialog() first sets the box from remembers_, prints that state, and then sets the box to the opposite. After that, the control and the object disagree until a button decides which of them counts.

The decision belongs in onCommand(). For IDOK it reads the box into remembers_. For any other id it leaves the member alone. In both cases it then calls Dialog::onCommand(), which ends the dialog with the id for IDOK, IDCANCEL and IDCLOSE. The box must be read before that call, while the dialog and its control certainly still exist.

Two runs of one object show both outcomes. In the first run remembers_ is false, so the box starts clear, the dialog ticks it, and OK stores true. In the second run the box starts ticked, the dialog clears it, and Cancel drops the change, so remembers_ stays true. The second run also shows that a Question can be opened again after its window has gone, which the Window documentation allows.

With the present lines, run() gives 1 for IDOK and the tour prints "It ended with 1 (IDOK is 1)". With the new lines, run(IDOK) gives the same text, and a further line says that OK has kept the box ticked. Then run(IDCANCEL) gives 2, and the tour prints "It ended with 2 (IDCANCEL is 2), and the box's choice is still ticked". If onCommand() took the box over for Cancel too, that last word would be "clear", so the printed line does tell the two behaviours apart.

The template needs the most care. The system does not know the struct: it reads the caption up to its terminating zero and expects the first control at the next DWORD boundary after that. The present title array has 8 elements for a 4-letter text, which is harmless only because nothing follows it. The header takes 18 bytes, the menu and class words 4 and the title 16, so a control placed behind it would start at offset 38, while the system would look at offset 32.

An array of exactly 5 elements holds "Tour" and its zero and ends at offset 32, which is already a DWORD boundary, so the item can follow directly. I add a static_assert on the offset, which needs <cstddef> for offsetof. It catches a title whose length breaks the alignment, though not an array with room to spare, so the comment on the struct states that rule as well.

The boundary counts by address, and DLGTEMPLATE is declared with 2-byte packing, so the struct by itself is only guaranteed 2-byte alignment. I therefore declare the local variable with alignas(DWORD). Putting alignas on the variable rather than on the struct avoids padding at the end of the type. Behind the item come 0xFFFF and 0x0080, which name the system's button class, then the box's text, and then a zero word for the size of the creation data.

For the control I use CheckDlgButton() and IsDlgButtonChecked() from the platform, just as the section already calls DialogBoxIndirectParamW() directly. Sending BM_CLICK would look more like a real user, but the platform documents that it may fail when the dialog is not active, and a tour that runs unattended should not depend on activation. The box has the automatic style, so a person who manages to click it would still see it change.

Some of what is there now has to stay right. The comment on the posted message says that the loop closes the dialog with IDOK, which is no longer always so, and the comment on the template says it has no controls. Both change along with the code. run() now takes the button to press, and its one call in show() passes IDOK, so the first result and the line about the object being bound read as before. onInitDialog() still returns true, which now lets the dialog manager give the box the focus.

A test of the tour should pin down the order and wording of the lines: the box starts clear and OK keeps it ticked, then it starts ticked and Cancel leaves it ticked, with results 1 and 2. If some check compares the whole output of this section, it probably needs the new lines, and that still has to be checked. A mistake in the template would most likely show as a failed dialog with the result -1, which these lines would reveal at once.

@@ -1,4 +1,5 @@
-// Builds a menu and prints it, and runs a modal dialog that answers itself.
+// Builds a menu and prints it, and runs a modal dialog with a check box that answers itself, once with
+// OK and once with Cancel.
 
 #include "Tour.h"
 
@@ -7,6 +8,7 @@
 #include <tarn/FileDialog.h>
 #include <tarn/Menu.h>
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -67,12 +69,21 @@
     }
 }
 
-/// A template without controls, as a resource would hold it.
+/// The id of the dialog's check box.
+constexpr WORD rememberBox = 100;
+
+/// A template with one check box, as a resource would hold it. The system looks for the control at the
+/// first DWORD boundary behind the title's zero, so the title must have no room to spare.
 struct Template {
     DLGTEMPLATE header;
     WORD menu, windowClass;
-    wchar_t title[8];
+    wchar_t title[5];
+    DLGITEMTEMPLATE box;
+    WORD boxClassMark, boxClass; // 0xFFFF says that the number of a system class follows.
+    wchar_t boxText[19];
+    WORD boxDataSize;
 };
+static_assert(offsetof(Template, box) % sizeof(DWORD) == 0, "the system expects controls at DWORD boundaries");
 
 class Question : public tarn::Dialog {
 public:
@@ -81,31 +92,71 @@
     bool onInitDialog(tarn::Window&) override
     {
         setText(L"Continue?");
-        std::cout << "The dialog \"" << getTextA() << "\" is open; it presses its own OK\n";
+        CheckDlgButton(getWindowHandle(), rememberBox, remembers_ ? BST_CHECKED : BST_UNCHECKED);
+        std::cout << "The dialog \"" << getTextA() << "\" is open; it presses its own "
+                  << (answer_ == IDOK ? "OK" : "Cancel") << '\n';
+        // In place of a user the dialog changes its box, so that the box and the object differ until
+        // a button decides which of them counts.
+        std::cout << "Its check box starts " << (remembers_ ? "ticked, and it clears it\n" : "clear, and it ticks it\n");
+        CheckDlgButton(getWindowHandle(), rememberBox, remembers_ ? BST_UNCHECKED : BST_CHECKED);
         // The message is posted rather than sent, so it is handled only once the modal loop runs,
-        // which then closes the dialog with IDOK.
-        postMessageW(WM_COMMAND, IDOK);
+        // which then closes the dialog with the id of the button.
+        postMessageW(WM_COMMAND, answer_);
         return true;
     }
 
-    int run()
+    void onCommand(tarn::Window* sender, unsigned short code, unsigned short id) override
     {
-        // In order: style, extended style, control count 0, then x, y, width and height in dialog
-        // units.
-        const Template dialog{{WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 10, 10, 120, 40}, 0, 0, L"Tour"};
+        // Only OK takes the box over, and it does so while the control is still there.
+        if (id == IDOK)
+            remembers_ = IsDlgButtonChecked(getWindowHandle(), rememberBox) == BST_CHECKED;
+        // Ends the dialog with the id of the button.
+        Dialog::onCommand(sender, code, id);
+    }
+
+    /// Opens the dialog, which presses the button `answer` itself, and returns what it ended with.
+    int run(WORD answer)
+    {
+        answer_ = answer;
+        // In order: style, extended style, control count 1, then x, y, width and height in dialog
+        // units. The check box has the same without a count, and its id at the end; 0x0080 is the
+        // class of buttons.
+        alignas(DWORD) const Template dialog{
+            {WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 1, 10, 10, 120, 40},
+            0,
+            0,
+            L"Tour",
+            {WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 10, 12, 100, 12, rememberBox},
+            0xFFFF,
+            0x0080,
+            L"Remember my answer",
+            0};
         return static_cast<int>(
             DialogBoxIndirectParamW(program, &dialog.header, nullptr, dlgProc, reinterpret_cast<LPARAM>(this)));
     }
+
+    /// The choice of the check box when OK was last pressed; false at first.
+    bool remembers() const { return remembers_; }
+
+private:
+    WORD answer_ = IDOK;
+    bool remembers_ = false;
 };
 
 void show()
 {
     showMenu();
     Question question;
-    const int result = question.run();
+    const int result = question.run(IDOK);
     std::cout << "It ended with " << result << " (IDOK is " << IDOK << ")";
     // Reports whether the object is still bound to a window after the modal dialog has closed.
     std::cout << ", and the object is " << (question.isOpen() ? "still" : "no longer") << " bound\n";
+    std::cout << "OK has kept the box's choice: " << (question.remembers() ? "ticked" : "clear") << '\n';
+    // The same object opens a second dialog, whose box starts with the choice kept from the first.
+    const int cancelled = question.run(IDCANCEL);
+    std::cout << "It ended with " << cancelled << " (IDCANCEL is " << IDCANCEL << ")";
+    // Cancel drops what was changed in the dialog, so the choice is that of the first one.
+    std::cout << ", and the box's choice is still " << (question.remembers() ? "ticked" : "clear") << '\n';
     try {
         // No dialog template with this id exists in the resources, so showModal() throws.
         tarn::Dialog(4711, program).showModal();
